The leave management window lists leaves in a grid but gives no overview of them. To learn how many leaves a query found, how many days they add up to, or how many members are away today, the front desk has to count rows and compare dates by eye. Show one line of text under the grid with the number of leaves listed, their total days, and how many are running, not yet started and over as of today. Leaves with unusable dates should be counted separately, and a query without results should say so. The line must match the listed rows after each reload.

The window today places the grid as the last widget of the outer layout and puts nothing beneath it. The grid shows ADOQ_hyqj, with 请假日期, 开始日期 and 结束日期 marked as date columns. The user therefore gets the raw periods, but no count, no sum and no hint of which leaves are in progress. An empty result is just an empty grid, which looks the same as a list that is not open.

The figures need no new query. The dataset holds its rows in memory, and recordCount covers the rows that the filter lets through. Those are the rows the grid shows, so counting over the dataset also respects the card number or name the user typed. A separate SQL statement with counts would have to repeat both the date range and that filter, and it could disagree with the grid if another desk saved a leave between the two reads.

The classification has to agree with the rest of the program. In members/leave.h a leave runs from its start day up to, but not including, its end day, and onLeave implements exactly that. I use it for the running count and leaveDays for the length, so the boundary is not written a second time here. A leave whose start lies after today counts as not yet started. Whatever remains has reached its end day and counts as over.

Take 31 March 2024 as today and three listed leaves: 1 March to 31 March, 20 March to 10 April, and 5 April to 8 April. Under the present lines the window shows three rows and nothing else. Under the new lines the text reads "共 3 条请假，合计 54 天；进行中 1 条，未开始 1 条，已结束 1 条". The lengths are 30, 21 and 3 days. The first leave is over, because its end day is the day the member is back.

The dates come out of the dataset as QVariant values, and date-times may be stored with a time part. Dataset::dateTime reads only the current row, so using it would mean moving the current row through the whole list, and the grid's selection would follow. Instead I read each row with valueAt and pass the value through ui::displayText with the Date format, the format the grid's date columns use. The result is the yyyy-mm-dd part, which QDate::fromString reads as an ISO date.

A row can still lack a usable period, for instance in old data with a null 结束日期. Such a row must not fall into 已结束 only because it fails the other tests, and it must not affect the sum of days. I treat an invalid start, an invalid end, or an end before the start as bad dates, and count those rows apart. The text names them only when there are some, so the usual line stays short. With the same three leaves plus one that has no end, it would begin with 共 4 条, still give 54 天, and finish with "，日期有误 1 条".

The next question is when to refresh. The header comment says that layoutGrid follows each step that may have reloaded the list, so calling the refresh from there looks natural. But layoutGrid is about widths and hidden columns, and a reload that fails halfway probably leaves the list closed without reaching it. The text would then go on describing rows that are gone. Dataset emits reset when it is opened, closed, refiltered or has rows removed, which is precisely when the figures can change. So I connect the label to that signal.

A consequence of the signal is that one query may refresh the text more than once, since loading probably opens the dataset first and sets the filter afterwards. Each pass is a single loop over rows already in memory, and only the last text is painted, because the handler does not return to the event loop in between. That cost is acceptable for a list of leaves. I do not connect rowChanged, because as far as I know leaves are written through the rules and the list is then reopened, not edited in place.

The class declaration stays as it is, so the label cannot become a member. It is a local variable in the constructor, owned by the window as its parent and captured by the lambda. I use the label itself as the context object of the connection, so the connection ends with the label even though the dataset belongs to the shared data module and may outlive the window. It gets an objectName like the other controls, so a test can find it with findChild.

Closing the window needs no extra code. done clears the filter and then closes the dataset, and each of those steps makes the label recompute. After the close the dataset is not open, so the text is empty, and the next showing cannot start with old figures. I add this to the comment at done, because it is the close that empties the line. An open list without rows gives "没有符合条件的请假记录" instead, which tells an empty result apart from a closed list.

Today comes from core::today, read at each refresh, so tests can fix the clock. A window left open past midnight keeps yesterday's classification until the list is next reloaded. I accept that, since a timer would be out of proportion for a line of text. For the user the only visible difference is the new line itself, which takes its height from the grid. The grid keeps its stretch factor of 1, so it still gets all the remaining space.

A test should fix the day and store the three leaves above. It should expect the exact text after prepare, and then a smaller count once a name narrows the list. The end-day boundary deserves its own check: a leave that ends today is 已结束, and one that starts today and ends tomorrow is 进行中. Further checks are a row without an end date, the message for a search that matches nothing, and an empty text after done.

@@ -3,7 +3,8 @@
  * The grid shows the dataset ADOQ_hyqj of the shared data module: loadList fills it, and the
  * buttons for ending early and deleting work on its current row. layoutGrid follows each step that
  * may have reloaded the list. prepare must run before each showing, because done closes the
- * dataset when the window ends.
+ * dataset when the window ends. The line under the grid sums up the leaves shown; it follows the
+ * dataset's reset signal and not layoutGrid, so it also fits the list after a failed reload.
  */
 #include "members/thyqjform.h"
 
@@ -14,6 +15,7 @@
 #include "members/thyqjlrform.h"
 #include "members/thyxjform.h"
 #include "reports/gridexport.h"
+#include "ui/datasetmodel.h"
 #include "ui/dbgrid.h"
 #include "ui/edits.h"
 #include "ui/formlayout.h"
@@ -28,6 +30,63 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The leaves a list shows, counted by how they stand on one day.
+struct LeaveSummary {
+    int total = 0;
+    int running = 0;    // start ≤ day < end
+    int upcoming = 0;   // the start is still to come
+    int over = 0;       // the end day has been reached
+    int badDates = 0;   // a date missing, or the end before the start
+    long long days = 0; // the lengths together, without the rows of badDates
+};
+
+// A date of one visible row, read from the text the grid shows for it, so a stored time of day
+// plays no part. Invalid when the cell holds no date. The list's current row does not move.
+QDate dateAt(const db::Dataset& list, int row, const QString& column) {
+    const QString text = ui::displayText(list.valueAt(row, column), ui::DatasetModel::Format::Date);
+    return QDate::fromString(text, Qt::ISODate);
+}
+
+LeaveSummary summarise(const db::Dataset& list, const QDate& day) {
+    LeaveSummary s;
+    s.total = list.recordCount();
+    for (int row = 0; row < s.total; ++row) {
+        const QDate from = dateAt(list, row, QStringLiteral("开始日期"));
+        const QDate to = dateAt(list, row, QStringLiteral("结束日期"));
+        if (!from.isValid() || !to.isValid() || to < from) {
+            ++s.badDates;
+            continue;
+        }
+        s.days += members::leaveDays(from, to);
+        if (members::onLeave(from, to, day))
+            ++s.running;
+        else if (day < from)
+            ++s.upcoming;
+        else
+            ++s.over;
+    }
+    return s;
+}
+
+// Empty for a closed list, so that it differs from a query that found nothing.
+QString summaryText(const db::Dataset& list, const QDate& day) {
+    if (!list.isOpen()) return QString();
+    if (list.isEmpty()) return QStringLiteral("没有符合条件的请假记录");
+    const LeaveSummary s = summarise(list, day);
+    QString text = QStringLiteral("共 %1 条请假，合计 %2 天；进行中 %3 条，未开始 %4 条，已结束 %5 条")
+                       .arg(s.total)
+                       .arg(s.days)
+                       .arg(s.running)
+                       .arg(s.upcoming)
+                       .arg(s.over);
+    if (s.badDates > 0) text += QStringLiteral("，日期有误 %1 条").arg(s.badDates);
+    return text;
+}
+
+} // namespace
 
 ThyqjForm::ThyqjForm(db::DataModule& dm) : m_dm(dm) {
     setObjectName(QStringLiteral("ThyqjForm"));
@@ -66,6 +125,8 @@
     DBGrid1->setDataset(&m_dm.ADOQ_hyqj);
     for (const char* c : {"请假日期", "开始日期", "结束日期"}) DBGrid1->setDateColumn(QString::fromUtf8(c));
     outer->addWidget(DBGrid1, 1);
+    auto* summary = ui::make<QLabel>(this, "LabelSummary");
+    outer->addWidget(summary);
     resize(860, 520);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -76,6 +137,10 @@
     connect(SpeedButton5, &QToolButton::clicked, this, [this] { SpeedButton5Click(); });
     // A double click takes the same path as the 销假 button, so both stay in step.
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { SpeedButton2Click(); });
+    // The label is the context object, so the connection to the shared dataset ends with it.
+    connect(&m_dm.ADOQ_hyqj, &db::Dataset::reset, summary, [this, summary] {
+        summary->setText(summaryText(m_dm.ADOQ_hyqj, core::today()));
+    });
 }
 
 // The boxes are set before loadList, which reads its limits from them. Opened on 31 March, the
@@ -175,7 +240,8 @@
 
 // QDialog sends accept, reject and the window's close button through done, so the cleanup belongs
 // here and not in SpeedButton4Click. The dataset is shared through the data module, so neither the
-// filter nor the open list is left behind.
+// filter nor the open list is left behind. The close comes last and also empties the line under
+// the grid, so the next showing does not start with old figures.
 void ThyqjForm::done(int r) {
     m_dm.ADOQ_hyqj.clearFilter();
     m_dm.ADOQ_hyqj.close();
